The haptics tests barely check what follows Clear: one new pulse after an overrun, and no per-kind counts after a short run. Make them confirm that counts restart and that refilling past the limit keeps the latest requests in order, so an incomplete reset is caught.

The long-run test says that recording must work again after an overrun, but its evidence is thin. It clears, checks that `TotalCount()` is 0 and `records()` is empty, makes one `Soft` pulse and expects one record. The short test checks only that `records()` is empty after `Clear()`. `Haptics` keeps its records in a ring with a separate write position, and that position matters only once the ring is full. A single record therefore says almost nothing about whether it was reset.

Suppose `Clear()` emptied the records but left the write position at 7. The present lines would probably still pass, because the first request after clearing is simply appended. Now take the `Soft` pulse followed by `Haptics::kKept` continuous requests, which is 1001 requests with `kKept` at 1000. The `Soft` pulse sits in slot 0, and the last request has to replace it. With the stale position it would replace slot 7 instead, losing continuous request 6 and keeping the pulse. The new loop over the refilled records fails in that case, whereas with a proper reset it finds requests 0 to 999 in order. `dropped()` is 1 either way, since it is derived from totals and size, so the order check is the one that matters.

I number the requests by intensity rather than by time, so the check does not also depend on the clock staying bound across `Clear()`, which is a separate question. Dividing by `kKept` keeps the values from 0 up to just below 1, a sensible range for an intensity. The same lambda yields both the recorded and the expected value, so exact float comparison is safe. Everything follows `kKept`, so the new checks hold if the constant changes.

The counts deserve direct checks too. In the short test I expect `Light`, `Warning` and continuous counts of 0 right after `Clear()`. After the refill I expect one `Soft` pulse, no `Light` pulses and `kKept` continuous requests, which shows that the totals count from the last clear. I expect the recorder to meet all of this already, so only the tests need to change.

@@ -40,6 +40,10 @@
 
   haptics.Clear();
   EXPECT_TRUE(haptics.records().empty());
+  // The counts start over with the records.
+  EXPECT_EQ(haptics.Count(HapticPulse::Light), 0u);
+  EXPECT_EQ(haptics.Count(HapticPulse::Warning), 0u);
+  EXPECT_EQ(haptics.ContinuousCount(), 0u);
 }
 
 TEST(HapticsTest, TheDumpNamesEachKind) {
@@ -92,6 +96,19 @@
   EXPECT_TRUE(haptics.records().empty());
   haptics.Pulse(HapticPulse::Soft);
   EXPECT_EQ(haptics.records().size(), 1u);
+  // With the pulse above this is one request more than is kept, so the pulse alone is dropped. A
+  // write position left over from the first overrun would drop a later request instead. The
+  // intensity numbers the requests.
+  const auto level = [](std::size_t i) { return static_cast<float>(i) / static_cast<float>(Haptics::kKept); };
+  for (std::size_t i = 0; i < Haptics::kKept; ++i) haptics.Continuous(level(i), 0.1f, 0.1f);
+  EXPECT_EQ(haptics.dropped(), 1u);
+  EXPECT_EQ(haptics.Count(HapticPulse::Soft), 1u);
+  EXPECT_EQ(haptics.Count(HapticPulse::Light), 0u);
+  EXPECT_EQ(haptics.ContinuousCount(), Haptics::kKept);
+  const std::vector<HapticRecord> refilled = haptics.records();
+  ASSERT_EQ(refilled.size(), Haptics::kKept);
+  for (std::size_t i = 0; i < refilled.size(); ++i)
+    ASSERT_EQ(refilled[i].intensity, level(i)) << "oldest first after clearing, the latest last";
 }
 
 TEST(HapticsTest, TheWorldStampsRequestsWithItsClock) {
